In the G.722 core, the step that follows a coded sample is written out separately for each sub-band and again for encoder and decoder: quantised difference, scale-factor adaptation, predictor update. Encoder and decoder must run identical adaptation or they drift apart, yet today nothing but matching copies ensures that. The reset values 32 and 8 are likewise typed in by hand, apart from the conversion they follow from. Please rework this so the adaptation exists once and the differences between the bands are stated in one place. Output must remain bit-exact, and the public functions unchanged.

G.722 works only because the decoder repeats the adaptation that the encoder made for the same code. After each code, both sides compute the quantised difference, move the scale factor and update the predictor. If one side does this differently by a single unit, the two states part, and the decoder's estimate no longer matches the one the encoder subtracted.

In the present code that sequence is written four times, in `EncodeLow`, `EncodeHigh`, `DecodeLow` and `DecodeHigh`. Each copy computes `dq` from `band->det`, then calls `AdaptLowScale` or `AdaptHighScale`, then calls `AdaptPredictor`. The copies agree today, so I am not chasing a wrong result. The weakness is that their agreement is the central property of the codec, and the code does not express it anywhere.

The order inside the sequence matters as well, and no comment says so. `dq` has to use the scale factor with which the code was made, so it must be computed before the scale is adapted. A fresh low band shows how much this matters: `det` is 32 before a sample with the 4-bit code 8 and 88 after it. Swapping two lines in one copy would multiply the inverse quantiser entry by 88 instead of 32, and that copy would still look reasonable on reading.

The two scale functions are duplicates in the same way. Both leak `nb` by 127/128, add an increment, clamp to a maximum and call `ScaleFromLog`. They differ in the increment table, in the maximum (`kLowLogMax` or `kHighLogMax`) and in the shift base, which is a bare 8 or 10 inside the call. These are differences in data, not in the algorithm, so I want them in a table.

I therefore describe each band with a small constant struct, `BandCoding`. It holds the inverse quantiser for the decoder's output, the one for the predictor, the log increments, the log maximum and the shift base. It also holds the number of low code bits that the adaptation ignores. That number is 2 for the low band, whose 6-bit code is adapted through `code >> 2`, and 0 for the high band, which uses its 2-bit code whole. With that field, one `AdaptBand` can take the full code from either band.

The increments currently go through two lookups, from code to magnitude class and from class to increment. Nothing except the scale functions needs the class, so I index the increments by code directly. For the low band, the class table maps code 0 to class 0, codes 1 to 7 to classes 7 down to 1, codes 8 to 14 to classes 7 down to 1 again, and code 15 to class 0. The flattened table is therefore -60, 3042, 1198, 538, 334, 172, 58, -30, followed by 3042, 1198, 538, 334, 172, 58, -30, -60. For the high band, classes 2, 1, 2, 1 become 798, -214, 798, -214. The high band's class 0 entry of 0 is never selected, so it disappears without effect.

Take a reset low band, with `nb` at 0, that receives the 6-bit code 32. At present `code4` is 8, its class is 7 and the increment is 3042, so `nb` becomes 3042. `ScaleFromLog` then picks mantissa index 47 & 31, which is 15 and gives 2834, shifts it right by 8 - 1 = 7 to get 22, and returns 88. In the new form the shift of 2 gives the same 8, the flattened table gives 3042 at once, and the same conversion with base 8 returns 88.

For the high band, take code 2 on a reset state. Class 2 gives 798 today, and entry 2 of the new table is also 798. The mantissa index is 12, which gives 2656, and shifting that right by 10 leaves 2, so the scale factor stays at 8. With code 3 the increment is -214 in both forms. The clamp brings `nb` back to 0, and the scale factor is again 8.

The reset values belong to the same cleanup. `ResetEncoder` and `ResetDecoder` each pass 32 and 8 by hand, but these are simply what `ScaleFromLog` gives for a log scale factor of 0: 2048 >> 8 is 8, times 4 is 32, and 2048 >> 10 is 2, times 4 is 8. I let `ResetBand` derive the value from the band's own shift base, so `nb` and `det` agree from the start. Because the Recommendation states 32 and 8 outright, I do not want them to vanish from the source. Making `ScaleFromLog` `constexpr` lets two `static_assert` lines hold both numbers at compile time.

On the decoder side, `DecodeLow` and `DecodeHigh` collapse into one `DecodeBand`. The low band forms its output from the 6-bit inverse quantiser and its predictor difference from the 4-bit one, while the high band uses one value for both. The struct covers this by pointing both high-band fields at `kHighInverse`. The high band then evaluates the same product twice, which is one multiplication and one shift, and an inlining compiler probably folds them together. I prefer that to a special case which would bring back a second decode path.

I leave the encoder's choice of code where it is. In `EncodeHigh` it is a single threshold comparison, while the low band picks from many more intervals, so the two have no common shape worth forcing into the struct. `EncodeLow` and `EncodeHigh` keep that part, and each ends with a call to `AdaptBand`. This is also the right boundary between the sides: the encoder decides the code, and from there on it does exactly what the decoder does.

I considered making the shared functions templates over the band, so that the constants are certain to be folded. The functions sit in an unnamed namespace and receive `constexpr` objects, so an optimising build can probably see through the reference anyway, and plain functions are easier to read and step through. The benchmark already drives `EncodePair` and `DecodeByte`, so it is the place to check this assumption. If it shows a loss, templates remain open without touching the tables.

The limits deserve a look, because they move from named constants into the struct. At the low maximum of 18432 the shift is 8 - 9 = -1 and the mantissa is 2048, which gives 4096 and then 16384. At the high maximum of 22528 the shift is 10 - 11 = -1, and the result is 16384 too. The clamp and the left-shift branch of `ScaleFromLog` stay as they are, so loud signals reach the same ceiling as before.

A test should pin down bit-exactness, since that is the whole promise here. The useful form encodes a fixed signal with loud, quiet and silent stretches, compares the bytes with those the present code produces, and does the same for the decoded samples. Feeding every one of the 256 byte values to the decoder, both from reset and in a long mixed sequence, would cover each entry of the flattened increment tables. A further check could compare the `low` and `high` states of an encoder and a decoder after each byte. The `Band` fields should be equal, because both sides now run the same function. Callers need no change, because the four public functions keep their signatures and results.

@@ -48,13 +48,25 @@
 constexpr unsigned char kHighCodeNegative[3] = {0, 1, 0};
 constexpr unsigned char kHighCodePositive[3] = {0, 3, 2};
 
-// Scale-factor adaptation: the log-domain increment of each magnitude class.
-constexpr int kLowMagnitudeClass[16] = {0, 7, 6, 5, 4, 3, 2, 1, 7, 6, 5, 4, 3, 2, 1, 0};
-constexpr int32_t kLowLogIncrement[8] = {-60, -30, 58, 172, 334, 538, 1198, 3042};
-constexpr int kHighMagnitudeClass[4] = {2, 1, 2, 1};
-constexpr int32_t kHighLogIncrement[3] = {0, -214, 798};
-constexpr int32_t kLowLogMax = 18432;
-constexpr int32_t kHighLogMax = 22528;
+// Scale-factor adaptation: the log-domain increment of each code. The low
+// band goes by the same 4 bits (code >> 2) as its predictor.
+constexpr int32_t kLowLogIncrement[16] = {-60,  3042, 1198, 538, 334, 172, 58,  -30,
+                                          3042, 1198, 538,  334, 172, 58,  -30, -60};
+constexpr int32_t kHighLogIncrement[4] = {798, -214, 798, -214};
+
+// What sets the two sub-bands apart once a sample has its code; the steps
+// themselves are the same for both.
+struct BandCoding {
+    const int32_t *outputInverse; // inverse quantiser of the decoder's output, by whole code
+    int adaptShift;               // number of low code bits the adaptation ignores
+    const int32_t *adaptInverse;  // inverse quantiser of the predictor, by code >> adaptShift
+    const int32_t *logIncrement;  // log scale factor increment, by code >> adaptShift
+    int32_t logMax;               // upper limit of the log scale factor
+    int scaleShift;               // shift base of the log-to-linear conversion
+};
+constexpr BandCoding kLowBand = {kLowInverse6, 2, kLowInverse4, kLowLogIncrement, 18432, 8};
+constexpr BandCoding kHighBand = {kHighInverse, 0, kHighInverse, kHighLogIncrement, 22528, 10};
+
 // 2048 x 2^(i/32): the mantissa of the log-to-linear conversion.
 constexpr int32_t kInverseLog[32] = {
     2048, 2093, 2139, 2186, 2233, 2282, 2332, 2383, 2435, 2489, 2543, 2599, 2656, 2714, 2774, 2834,
@@ -73,25 +85,24 @@
 int32_t QuantiserMagnitude(int32_t e) { return e >= 0 ? e : -(e + 1); }
 
 // SCALEL / SCALEH: the linear scale factor of a log scale factor.
-int32_t ScaleFromLog(int32_t nb, int shiftBase) {
+constexpr int32_t ScaleFromLog(int32_t nb, int shiftBase) {
     const int32_t mantissa = kInverseLog[(nb >> 6) & 31];
     const int shift = shiftBase - (nb >> 11);
     const int32_t linear = shift < 0 ? mantissa << -shift : mantissa >> shift;
     return linear << 2;
 }
 
-// LOGSCL + SCALEL: leak the log scale factor and add the class increment.
-void AdaptLowScale(Band *band, int code4) {
-    const int32_t nb = ((band->nb * 127) >> 7) + kLowLogIncrement[kLowMagnitudeClass[code4]];
-    band->nb = std::clamp(nb, int32_t{0}, kLowLogMax);
-    band->det = ScaleFromLog(band->nb, 8);
-}
-
-// LOGSCH + SCALEH.
-void AdaptHighScale(Band *band, int code2) {
-    const int32_t nb = ((band->nb * 127) >> 7) + kHighLogIncrement[kHighMagnitudeClass[code2]];
-    band->nb = std::clamp(nb, int32_t{0}, kHighLogMax);
-    band->det = ScaleFromLog(band->nb, 10);
+// The Recommendation's initial scale factors are those of a log scale factor
+// of 0; ResetBand relies on it.
+static_assert(ScaleFromLog(0, kLowBand.scaleShift) == 32, "initial low-band scale factor");
+static_assert(ScaleFromLog(0, kHighBand.scaleShift) == 8, "initial high-band scale factor");
+
+// LOGSCL + SCALEL, LOGSCH + SCALEH: leak the log scale factor and add the
+// increment of the code.
+void AdaptScale(Band *band, const BandCoding &coding, int adaptCode) {
+    const int32_t nb = ((band->nb * 127) >> 7) + coding.logIncrement[adaptCode];
+    band->nb = std::clamp(nb, int32_t{0}, coding.logMax);
+    band->det = ScaleFromLog(band->nb, coding.scaleShift);
 }
 
 // The predictor update shared by both bands, with dq the quantised
@@ -142,9 +153,27 @@
     band->s = Sat16(band->sp + band->sz);
 }
 
-void ResetBand(Band *band, int32_t det) {
+// The difference that an inverse quantiser gives for a code at the band's
+// current scale factor.
+int32_t Dequantise(const Band *band, const int32_t *inverse, int code) {
+    return (band->det * inverse[code]) >> 15;
+}
+
+// Everything a band does once the code of a sample is known. Encoder and
+// decoder both come through here, which keeps their states in step. The
+// difference belongs to the scale factor the code was made with, so it is
+// taken before the scale factor adapts.
+void AdaptBand(Band *band, const BandCoding &coding, int code) {
+    const int adaptCode = code >> coding.adaptShift;
+    const int32_t dq = Dequantise(band, coding.adaptInverse, adaptCode);
+    AdaptScale(band, coding, adaptCode);
+    AdaptPredictor(band, dq);
+}
+
+// Everything 0 except the scale factor, which follows from the log one.
+void ResetBand(Band *band, const BandCoding &coding) {
     std::memset(band, 0, sizeof(*band));
-    band->det = det;
+    band->det = ScaleFromLog(band->nb, coding.scaleShift);
 }
 
 unsigned char EncodeLow(Band *band, int32_t xl) {
@@ -163,10 +192,7 @@
         }
     }
     const unsigned char code = el < 0 ? kLowCodeNegative[interval] : kLowCodePositive[interval];
-    const int code4 = code >> 2;
-    const int32_t dq = (band->det * kLowInverse4[code4]) >> 15;
-    AdaptLowScale(band, code4);
-    AdaptPredictor(band, dq);
+    AdaptBand(band, kLowBand, code);
     return code;
 }
 
@@ -174,42 +200,31 @@
     const int32_t eh = Sat16(xh - band->s);
     const int large = QuantiserMagnitude(eh) >= ((kHighDecision * band->det) >> 12) ? 2 : 1;
     const unsigned char code = eh < 0 ? kHighCodeNegative[large] : kHighCodePositive[large];
-    const int32_t dq = (band->det * kHighInverse[code]) >> 15;
-    AdaptHighScale(band, code);
-    AdaptPredictor(band, dq);
+    AdaptBand(band, kHighBand, code);
     return code;
 }
 
-int32_t DecodeLow(Band *band, int code6) {
-    const int32_t out =
-        std::clamp(band->s + ((band->det * kLowInverse6[code6]) >> 15), kBandMin, kBandMax);
-    const int code4 = code6 >> 2;
-    const int32_t dq = (band->det * kLowInverse4[code4]) >> 15;
-    AdaptLowScale(band, code4);
-    AdaptPredictor(band, dq);
+// Decodes one sample of either band: the estimate plus the difference of the
+// whole code, then the adaptation the encoder made for the same code.
+int32_t DecodeBand(Band *band, const BandCoding &coding, int code) {
+    const int32_t difference = Dequantise(band, coding.outputInverse, code);
+    const int32_t out = std::clamp(band->s + difference, kBandMin, kBandMax);
+    AdaptBand(band, coding, code);
     return out;
 }
 
-int32_t DecodeHigh(Band *band, int code2) {
-    const int32_t dq = (band->det * kHighInverse[code2]) >> 15;
-    const int32_t out = std::clamp(band->s + dq, kBandMin, kBandMax);
-    AdaptHighScale(band, code2);
-    AdaptPredictor(band, dq);
-    return out;
-}
-
 } // namespace
 
 void ResetEncoder(EncoderCore *core) {
-    ResetBand(&core->low, 32);
-    ResetBand(&core->high, 8);
+    ResetBand(&core->low, kLowBand);
+    ResetBand(&core->high, kHighBand);
     std::memset(core->input, 0, sizeof(core->input));
     core->newest = 0;
 }
 
 void ResetDecoder(DecoderCore *core) {
-    ResetBand(&core->low, 32);
-    ResetBand(&core->high, 8);
+    ResetBand(&core->low, kLowBand);
+    ResetBand(&core->high, kHighBand);
     std::memset(core->difference, 0, sizeof(core->difference));
     std::memset(core->sum, 0, sizeof(core->sum));
     core->newest = 0;
@@ -237,8 +252,8 @@
 }
 
 void DecodeByte(DecoderCore *core, unsigned char byte, int32_t *first, int32_t *second) {
-    const int32_t rl = DecodeLow(&core->low, byte & 0x3F);
-    const int32_t rh = DecodeHigh(&core->high, byte >> 6);
+    const int32_t rl = DecodeBand(&core->low, kLowBand, byte & 0x3F);
+    const int32_t rh = DecodeBand(&core->high, kHighBand, byte >> 6);
 
     // Receive QMF: the first output from the band differences with the even
     // taps, the second from the sums with the odd taps.
